The simulated server and bus in the pairing tests repeat their own rules in several places. Whether the server has an object, whether it is a record and whether it takes writes sit in separate lists that can silently disagree. The spacing of burst requests and of a sender's frames is also written out more than once. State each of these rules once, and have a contradictory object list fail the build. Deciding an answer should be separate from marking the request. Every existing schedule and seed must still produce the same frames, times and marks, because the property test depends on them.

The server's knowledge of its own objects is split three ways today. `kObjects` says which objects exist, `kRecords` says which indexes have several sub-entries, and `readOnly` compares indexes against four values to say which writes are aborted. A fourth fact, that the mode refuses `kRefusedValue`, sits inside `answerTo`. Nothing ties these together, so a new object needs a look at all of them, and forgetting one gives no error.

The failure would be quiet. Suppose someone adds `{0x2002, 0}` and `{0x2002, 1}` to `kObjects` and forgets `kRecords`. Under `Lacking::SubIndexZero`, a read of 0x2002 sub-index 5 then passes `singleValue`, and the server uploads the value of sub-index 0 as if the record were a single value. The simulation would model a device nobody meant to describe, and a property test on top of it would be judging the library against the wrong server.

`answerTo` has a related awkwardness. For an object the server lacks, it first marks the request refused, then enters the switch, and in one branch clears the mark again because the read gets a value after all. The decision about the answer and the bookkeeping on `requests_` are interleaved, so I have to trace both to know what a single `Lacking` kind does.

The timing rules have the same trouble on a smaller scale. The constructor and `onBurstDue` each spell out the draw of 0.5 to 1.5 periods. `send` and `onBurstDue` each compute the bus time as a maximum with the sender's last frame plus `kFrameTime`, and each then moves the last time forward by another frame time for a copy. `onRequest` adds the same frame time again to place that copy, which has to match what the senders reserved for it.

I put the facts about an object into one table entry: the object, and what happens to a write of it. Three cases are enough: writes taken, writes taken except `kRefusedValue`, and writes always aborted. The entries keep their present order. The three sub-entries of 0x1018 each state that they are read only, whereas `readOnly` covers the whole index at once. That is a little more to type, but the row then says everything about its object.

For records I considered a flag on each entry and decided against it. Two sub-entries of one index could carry different flags, which is the kind of disagreement I want to remove. The table already holds the answer: an index is a single value when sub-index 0 is listed and no other sub-index is. That gives the present result for both entries of `kRecords`. 0x1018 lists sub-indexes 1 and 2 as well, and 0x2001 lists only sub-index 1, so neither counts as a single value.

With everything in one `constexpr` table, the compiler can check it. I assert that no object is listed twice, that each object of `kMandatory` is present and read only, and that no index reaches `AnswerLedger::kProbeIndexFirst`. The last one matters because the probes only work if no device has an object in the reserved range. `Object::operator==` is not `constexpr`, and the header stays as it is, so the lookup compares the two fields itself.

The decision becomes a free function that takes the request and the `Lacking` kind and returns the kind of reply together with the object it names. `answerTo` keeps its signature and does only the rest: it sets the marks and builds the frame with the request's number. A private member function would be the obvious alternative, but it would need a declaration in the header. The decision needs no state of `World` beyond the `Lacking` kind, so a free function also fits better.

One case needs care. With `Lacking::NoAnswer` the present code marks the request both refused and unanswered, and the simulated client consults both marks when it judges a call. So refused has to be set for a missing answer as well as for an abort. The refused mark is still set only on the first hearing, and the second hearing of a read still selects `kUploadAgain`.

Take a read of 0x6060 sub-index 3 under `SubIndexZero`. Today `has` is false, refused becomes true, `singleValue(0x6060)` holds, refused goes back to false, and the answer is 0x43 naming 0x6060 sub-index 0. With the new code the lookup finds no entry, the reply is a value naming sub-index 0, refused is false from the start, and the frame is the same. A write of 99 to 0x6060 sub-index 0 is an abort with command 0x80 and a refused mark in both versions.

For the bus times, take a sender whose last frame was on the bus at 1000, with a copied request ready at 1050. The present lines give 1130 for the request and move the last time to 1260. The shared function gives the same two numbers, and `onRequest` places the copy at 1260 through the same helper that reserved the slot. The two can therefore no longer drift apart.

The order of random draws is the real constraint, because a seed must lead to the same schedule. In `send` the delay is drawn before the copy, so I compute the ready time in its own statement before drawing `copied`. In `onBurstDue` the copy is drawn before `putRequest` is called, and the gap to the next request is drawn only after the check that requests are left. The gap helper makes exactly one draw from the same distribution, so the sequence does not shift.

I also keep one detail of the present arithmetic. `send` and `onBurstDue` apply `later` to the ready time and take the maximum with the previous frame afterwards, while `serve` applies `later` to the whole maximum. Folding all three into one function would move some requests near a stall and so change existing schedules. The shared slot function therefore takes a ready time that has already passed through `later`, and `serve` only shares the frame spacing.

The existing property test should pin this down, since the same seeds must give the same deliveries and marks. A direct comparison is also worth making: for each `Lacking` kind, read and write a listed object, a missing sub-index of a single value, a missing sub-index of a record and an index the server does not have, and check the command, the named object, `refused` and `unanswered`. The contradictions in the table need no runtime test, because they stop the build.

@@ -7,6 +7,11 @@
  * on record, and the server's answer carries that number as its tag, so answeredAt, refused and
  * unanswered can report on each request. A frame due within a stall moves to the stall's end, and
  * a client whose adapter is closed misses what it would have received.
+ *
+ * The rules that need nothing of the queue stand ahead of World, each in one place: the server's
+ * objects and what it does with a request (kObjects, rulingOn), the spacing of a sender's frames
+ * (rightBehind, takeSlot) and the spacing of a burst's requests (gapOf). World applies them and
+ * keeps the records.
  */
 #include "pairingworld.h"
 
@@ -30,28 +35,131 @@
 constexpr uint8_t kConfirmation = 0x60;
 constexpr uint8_t kAbort = 0x80;
 
-// The objects the server has; a request for any other object is answered the way s_.lacking says
-// (answerTo).
-constexpr Object kObjects[] = {{0x1000, 0},  {0x1018, 1},      {0x1001, 0}, {0x1018, 0},
-                               kProductCode, {0x2000, 0},      {0x2001, 1}, {kMode, 0},
-                               {0x6083, 0},  {kStatusWord, 0}, {0x1017, 0}};
-// The objects of several sub-entries; the others are single values.
-constexpr uint16_t kRecords[] = {0x1018, 0x2001};
-
-bool has(const Object& o) {
-    return std::find(std::begin(kObjects), std::end(kObjects), o) != std::end(kObjects);
-}
-
-// True for an index whose sub-index 0 the server has and that is not a record: under
+// What the server does with a write to one of its objects.
+enum class Writes : uint8_t {
+    Taken,         // confirms any value
+    RefusedValue,  // confirms any value but kRefusedValue, which it aborts
+    ReadOnly,      // aborts any value
+};
+
+// An object of the server. Reads of it are always answered with its value.
+struct ServerObject {
+    Object object;
+    Writes writes;
+};
+
+// The objects the server has; a request for any other object is answered the way the schedule's
+// lacking says (rulingOnLacking).
+constexpr ServerObject kObjects[] = {
+    {{0x1000, 0}, Writes::ReadOnly},
+    {{0x1018, 1}, Writes::ReadOnly},
+    {{0x1001, 0}, Writes::ReadOnly},
+    {{0x1018, 0}, Writes::ReadOnly},
+    {kProductCode, Writes::ReadOnly},
+    {{0x2000, 0}, Writes::Taken},
+    {{0x2001, 1}, Writes::Taken},
+    {{kMode, 0}, Writes::RefusedValue},
+    {{0x6083, 0}, Writes::Taken},
+    {{kStatusWord, 0}, Writes::ReadOnly},
+    {{0x1017, 0}, Writes::Taken},
+};
+
+// The server's entry for an object; null when it lacks the object. The fields are compared here
+// because Object's operator== is not constexpr.
+constexpr const ServerObject* entryOf(const Object& o) {
+    for (const ServerObject& s : kObjects)
+        if (s.object.index == o.index && s.object.subIndex == o.subIndex) return &s;
+    return nullptr;
+}
+
+// True for an index of which the server has sub-index 0 and no other: under
 // Lacking::SubIndexZero, a read of any sub-index of it gets the value of sub-index 0.
-bool singleValue(uint16_t index) {
-    return has({index, 0}) &&
-           std::find(std::begin(kRecords), std::end(kRecords), index) == std::end(kRecords);
-}
-
-// Writes to these objects are refused with an abort; reads of them are answered.
-bool readOnly(const Object& o) {
-    return o.index == kStatusWord || o.index == 0x1000 || o.index == 0x1001 || o.index == 0x1018;
+constexpr bool singleValue(uint16_t index) {
+    bool found = false;
+    for (const ServerObject& s : kObjects) {
+        if (s.object.index != index) continue;
+        if (s.object.subIndex != 0) return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool eachListedOnce() {
+    for (const ServerObject& s : kObjects)
+        if (entryOf(s.object) != &s) return false;
+    return true;
+}
+static_assert(eachListedOnce(), "an object of the server is listed twice");
+
+constexpr bool mandatoryAreReadOnly() {
+    for (const Object& o : kMandatory) {
+        const ServerObject* const s = entryOf(o);
+        if (s == nullptr || s->writes != Writes::ReadOnly) return false;
+    }
+    return true;
+}
+static_assert(mandatoryAreReadOnly(), "the server has every mandatory object, read only");
+
+constexpr bool noneIsAProbe() {
+    for (const ServerObject& s : kObjects)
+        if (s.object.index >= AnswerLedger::kProbeIndexFirst) return false;
+    return true;
+}
+static_assert(noneIsAProbe(), "no device has an object of the probes' range");
+
+// What the server does with a request: the kind of its answer, and the object the answer names.
+enum class Reply : uint8_t { Value, Confirmation, Abort, None };
+struct Ruling {
+    Reply reply;
+    Object named;
+};
+
+// The ruling on a request for an object the server lacks.
+Ruling rulingOnLacking(const Frame& request, Lacking lacking) {
+    const Object o = objectOf(request);
+    switch (lacking) {
+        case Lacking::AsAsked:
+            break;
+        case Lacking::SubIndexZero: {
+            // The value of the object, whatever sub-index was asked for.
+            const bool value = isRead(request) && singleValue(o.index);
+            return {value ? Reply::Value : Reply::Abort, {o.index, 0}};
+        }
+        case Lacking::ZeroMultiplexer:
+            return {Reply::Abort, {0, 0}};
+        case Lacking::ShiftedMultiplexer:
+            return {Reply::Abort, {o.index, uint8_t(o.subIndex + 1)}};
+        case Lacking::NoAnswer:
+            return {Reply::None, o};
+    }
+    return {Reply::Abort, o};
+}
+
+Ruling rulingOn(const Frame& request, Lacking lacking) {
+    const Object o = objectOf(request);
+    const ServerObject* const entry = entryOf(o);
+    if (entry == nullptr) return rulingOnLacking(request, lacking);
+    if (isRead(request)) return {Reply::Value, o};
+    const bool aborted = entry->writes == Writes::ReadOnly ||
+                         (entry->writes == Writes::RefusedValue && request[4] == kRefusedValue);
+    return {aborted ? Reply::Abort : Reply::Confirmation, o};
+}
+
+// The earliest moment for a sender's next frame after one at onBus, and the moment of a request's
+// copy.
+constexpr Micros rightBehind(Micros onBus) { return onBus + kFrameTime; }
+
+// When a sender's request that is ready at a moment (stalls already counted) goes on the bus.
+// last, the sender's last frame on the bus, moves to the request, or to its copy.
+Micros takeSlot(Micros ready, bool copied, Micros& last) {
+    const Micros onBus = std::max(ready, rightBehind(last));
+    last = copied ? rightBehind(onBus) : onBus;
+    return onBus;
+}
+
+// The time from a burst's start to its first request, and from each request to the next.
+Micros gapOf(const Burst& b, Random& random) {
+    return Micros(double(b.period) * std::uniform_real_distribution<double>(0.5, 1.5)(random));
 }
 
 }  // namespace
@@ -102,8 +210,7 @@
         Event due;
         due.kind = EventKind::BurstDue;
         due.burst = i;
-        due.at = b.from + Micros(double(b.period) *
-                                 std::uniform_real_distribution<double>(0.5, 1.5)(random_));
+        due.at = b.from + gapOf(b, random_);
         push(due);
     }
     // Strays are answers on the bus with tag 0, which next never records as any request's answer.
@@ -163,9 +270,9 @@
     // A client's requests go out in order, at least a frame time apart. If its last request was on
     // the bus at 1000 µs, this one goes out no earlier than 1130, or no earlier than 1260 if the
     // last was copied, whatever delay() draws.
-    const Micros onBus = std::max(later(now_ + delay()), last + kFrameTime);
+    const Micros ready = later(now_ + delay());
     const bool copied = s_.copies && chance(s_.copyShare);
-    last = onBus + (copied ? kFrameTime : 0);
+    const Micros onBus = takeSlot(ready, copied, last);
     putRequest(client, request, number, onBus, copied);
     return number;
 }
@@ -180,14 +287,12 @@
         b.objects[std::uniform_int_distribution<size_t>(0, b.objects.size() - 1)(random_)];
     const bool write = b.writes && chance(0.3);
     const Frame request = write ? writeOf(o, chance(0.5) ? 1 : kRefusedValue) : readOf(o);
-    const Micros onBus = std::max(later(due.at), lastOtherOnBus_ + kFrameTime);
     const bool copied = s_.copies && chance(s_.copyShare);
-    lastOtherOnBus_ = onBus + (copied ? kFrameTime : 0);
+    const Micros onBus = takeSlot(later(due.at), copied, lastOtherOnBus_);
     putRequest(-1, request, record(request, -1), onBus, copied);
     if (--left == 0) return;
     Event next = due;
-    next.at = due.at +
-              Micros(double(b.period) * std::uniform_real_distribution<double>(0.5, 1.5)(random_));
+    next.at = due.at + gapOf(b, random_);
     push(next);
 }
 
@@ -222,11 +327,13 @@
 // hears it; the server answers what it heard, the copy right behind the first answer.
 void World::onRequest(const Event& e) {
     reachClients(e.frame, e.at, e.client);
-    if (e.copied) reachClients(e.frame, e.at + kFrameTime, e.client);
+    // The copy is where takeSlot left room for it.
+    const Micros copyOnBus = rightBehind(e.at);
+    if (e.copied) reachClients(e.frame, copyOnBus, e.client);
     // A request the server did not hear gets no answer, and neither does its copy.
     if (!e.heard) return;
     serve(e.frame.frame, e.frame.number, e.at, false);
-    if (e.copied) serve(e.frame.frame, e.frame.number, e.at + kFrameTime, true);
+    if (e.copied) serve(e.frame.frame, e.frame.number, copyOnBus, true);
 }
 
 void World::onAnswer(const Event& e) { reachClients(e.frame, e.at, -1); }
@@ -299,37 +406,25 @@
 // The answer the server gives (none: it does not answer). A request it heard a second time (a
 // copy) has an answer of the same kind: a read's with other size bits.
 std::optional<Frame> World::answerTo(const Frame& request, uint32_t number, bool again) {
-    // A request is marked refused on its first hearing only; under SubIndexZero, a read of a
-    // single value is answered instead, which clears the mark.
-    const Object o = objectOf(request);
-    if (!has(o)) {
-        if (!again) requests_[number].refused = true;
-        switch (s_.lacking) {
-            case Lacking::AsAsked:
-                return frameOf(kAbort, o, number);
-            case Lacking::SubIndexZero:
-                if (isRead(request) && singleValue(o.index)) {
-                    // The value of the object, whatever sub-index was asked for.
-                    requests_[number].refused = false;
-                    return frameOf(again ? kUploadAgain : kUpload, {o.index, 0}, number);
-                }
-                return frameOf(kAbort, {o.index, 0}, number);
-            case Lacking::ZeroMultiplexer:
-                return frameOf(kAbort, {0, 0}, number);
-            case Lacking::ShiftedMultiplexer:
-                return frameOf(kAbort, {o.index, uint8_t(o.subIndex + 1)}, number);
-            // The request is marked so that unanswered can tell the clients no answer to it will
-            // ever come.
-            case Lacking::NoAnswer:
-                requests_[number].unanswered = true;
-                return std::nullopt;
-        }
-    }
-    if (isRead(request)) return frameOf(again ? kUploadAgain : kUpload, o, number);
-    // A write of the mode with kRefusedValue is refused, as a write to a read-only object is.
-    const bool refused = readOnly(o) || (o.index == kMode && request[4] == kRefusedValue);
-    if (refused && !again) requests_[number].refused = true;
-    return frameOf(refused ? kAbort : kConfirmation, o, number);
+    const Ruling ruling = rulingOn(request, s_.lacking);
+    RequestRecord& asked = requests_[number];
+    // A request is marked refused on its first hearing only. One that the server leaves
+    // unanswered counts as refused too.
+    if (!again) asked.refused = ruling.reply == Reply::Abort || ruling.reply == Reply::None;
+    switch (ruling.reply) {
+        case Reply::Value:
+            return frameOf(again ? kUploadAgain : kUpload, ruling.named, number);
+        case Reply::Confirmation:
+            return frameOf(kConfirmation, ruling.named, number);
+        case Reply::Abort:
+            return frameOf(kAbort, ruling.named, number);
+        // The request is marked so that unanswered can tell the clients no answer to it will
+        // ever come.
+        case Reply::None:
+            asked.unanswered = true;
+            break;
+    }
+    return std::nullopt;
 }
 
 // Phases are appended at now_, which only grows, so the reverse search finds the latest phase set
@@ -353,12 +448,12 @@
     // Answers leave in the order they were heard, at least a frame time apart. For example, a
     // request heard at 2000 with late drawn as 300, after an answer that left at 2250, gets an
     // answer that leaves at 2380.
-    Micros leaves = later(std::max(heard + late, serverLastOnBus_ + kFrameTime));
+    Micros leaves = later(std::max(heard + late, rightBehind(serverLastOnBus_)));
     // From repeatsFrom on, the previous answer goes out again, with its own tag and its own loss
     // draw, and the new answer follows a frame time later.
     if (s_.repeatsFrom != kNever && sentBefore_ && leaves >= s_.repeatsFrom) {
         put(previous_, leaves, chance(s_.answerLoss), tagOf(previous_));
-        leaves = later(leaves + kFrameTime);
+        leaves = later(rightBehind(leaves));
     }
     put(*answer, leaves, chance(s_.answerLoss), number);
     previous_ = *answer;
